The search benchmark times the index against the LIKE scan on the premise that both give the same answer, but never checks it. An index that misses an item or orders rows wrongly is reported as a fast, healthy one. After a run, every query answered both ways should have its two answers compared, rows and order. Each query answered differently should be reported with its first differing row, and the program should then exit with 1. The tables should keep sets apart, omit queries that did not run, and show "-" instead of zero for a way that a filter left out.

The benchmark exists to say how much faster the index is than the scan, and that number only means something when both ways do the same work. `searchStock()` takes the same text and discount rate in both cases and differs only in `how`, so the two tables it returns should be identical. Nothing in `runSet()` verifies this. The returned table is asked for its `rowCount()` and then dropped at the end of the iteration.

The row count itself does not help either. `g_rows` is keyed by the query text alone, so whichever way runs later overwrites what the earlier one stored. Suppose the index answers "FREN" with 1000 rows and the scan, running after it, with 998. `g_rows` holds 1000 and then 998, the query table prints 998, and the program returns 0. The one piece of per-query evidence that something is wrong is lost before anybody can read it, and only the set's average, `rows_per_query`, still differs.

A second case is worse, because even two separate counts would look fine. If both ways return 40 rows but the index has the third and fourth swapped, the counts agree and only the contents differ. The order of the rows is part of what a stock search promises: tier first, then name, then id. So I want to compare the rows in sequence, not their number and not an unordered set of ids.

The root of the problem is how results are stored. There are five global maps: two keyed by set name and `StockMatch`, and three keyed by query text. The text-keyed ones cannot hold the two answers side by side. They also mix sets: if the same text occurs in two sets, which is probably possible since one set draws random pieces of catalogue names, the later set overwrites the earlier one's medians. I therefore replace all five with one map, `g_runs`, keyed by set name and way, whose `SetRun` holds the set's figures and a `QueryRun` per query.

`QueryRun` keeps the first answer as the `MemTable` itself. I considered a checksum per query, which is smaller, but it could only say that two answers differ, not where. I also considered copying each row to strings inside the loop, but that is extra work between timed searches for no benefit. `MemTable` already stores its columns compactly, and a search returns at most `kMaxSearchRows` rows, so holding one table per query and way is affordable. Later repetitions of a query are timed but not kept.

The measurement must not move. `elapsed` and the processor time are both taken before the answer is stored, as they are taken before the bookkeeping today, so the move into `query.answer` falls outside both clocks. `rows` has to be summed before the table is moved away, and the new order of statements respects that. The comparison itself runs after all benchmarks have finished, so it cannot disturb the page cache or the timings of a later set.

`runSet()` can be called more than once for the same set and way when the benchmark library is asked for repetitions. Today the last call's figures replace the earlier ones. I keep that behaviour by assigning a fresh `SetRun` at the start. Otherwise the per-query times would accumulate over the repetitions while the set's figures described only the last one.

`firstDifference()` walks the rows both tables have and compares every cell, its null state as well as its text. The null check matters because `text()` gives an empty string for null, so an empty text and a null would otherwise pass as equal. When all common rows agree but one table is longer, the first extra row is the difference. A different number of columns counts as a difference at row 0, since no row can match then.

For the "FREN" example, if the 998 common rows agree, `firstDifference()` returns 998. The report then shows 1000 index rows, 998 scan rows and row 999 as the first difference, with the index's row written out and "(no row)" for the scan. For the swapped pair it returns 2, and the report names row 3 and prints both versions of it, so the wrong order is visible at once. In either case the exit status becomes 1.

I choose a non-zero exit status over `qFatal()` because the timings are still worth reading when one query disagrees, and because a single run should list all the disagreements, not stop at the first. Both tables are therefore printed in full before the differences, and the database is closed normally. A script that only looks at the exit status still learns that the speed figures compare unequal work.

Running only the index through `--benchmark_filter` is a documented use, so the comparison has to cope with one side missing. Such a query has nothing to be compared with: its `answers` column shows "-", and it does not affect the exit status. If no query ran both ways, the summary says so explicitly, because a line reporting zero differences would suggest a check that never took place.

The same filter exposes a flaw in the present tables. With only the index run, the set table prints the scan as 0.0 and the ratio as 0.0x, which reads like a measurement. With only the scan run, the test on `index.median > 0` drops the set's line altogether. I print "-" for whatever was not measured, and leave a set or query out only when neither way ran it. The per-query table gains the set's name and separate row counts for the two ways. Processor time per set is still skipped on PostgreSQL, where the search runs in the server's process.

The report grows enough that leaving it inline in `main()` would bury the program's sequence, so it moves into a few functions in the anonymous namespace. `compareAnswers()` builds one list of comparisons, and both the query table and the list of differences read from it, so each pair of answers is compared once. The functions take a `std::span` over the existing array of sets, which needs no copy. The headers already rely on C++20 through defaulted comparison operators.

What should be pinned down is mostly the behaviour of `firstDifference()`: equal tables and two empty ones give -1, a changed cell gives its row, a null against an empty text counts as different, and a longer table gives the shorter one's row count. Beyond that, a run on a small catalogue should report no differences and exit with 0, and a run filtered to the index should show "-" for the scan and also exit with 0. The comparison has one limit to remember: it sees only the rows a search returns, so a disagreement beyond the row cap stays out of its reach.

@@ -6,11 +6,15 @@
 // and 95th percentile of the single queries are reported per set and per way, with the index's size
 // and build time. Each query is timed by the wall clock and by the thread's processor time: on a
 // machine shared with other work the second shows what the search itself costs.
+// Both ways must answer a query with the same rows in the same order, or their times do not compare:
+// after the run the two answers to each query are compared cell by cell, a query answered differently
+// is reported with its first differing row, and the program then exits with 1.
 // On PostgreSQL (MORVATEK_BENCH_DB, scripts/bench-postgres.sh) the catalogue is bulk-loaded and the
 // baseline is the same query with the planner's index scans turned off.
 //   MORVATEK_BENCH_KEEP=/path/file.sqlite   keep the seeded catalogue there for the next run
 //   MORVATEK_BENCH_REBUILD=1                also time a rebuild of the index (the seed built it)
-//   --benchmark_filter=Index                the index alone (the scan takes 2 s a query at 5,000,000)
+//   --benchmark_filter=Index                the index alone (the scan takes 2 s a query at 5,000,000);
+//                                           there is then nothing to compare its answers with
 #include "database.h"
 #include "demo_catalogue.h"
 #include "demo_seed.h"
@@ -31,6 +35,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,11 +111,20 @@
     return {at(0.5), at(0.95)};
 }
 
-std::map<std::pair<std::string, int>, Figures> g_figures;      // by set name and StockMatch
-std::map<std::pair<std::string, int>, Figures> g_cpuFigures;   // the same in processor time
-std::map<QString, std::pair<double, double>> g_queryMs;    // median index and scan ms of each query
-std::map<QString, double> g_queryCpuMs;                    // median index processor ms of each query
-std::map<QString, qsizetype> g_rows;
+// What one way of searching gave for one query.
+struct QueryRun {
+    std::unique_ptr<MemTable> answer;   // of the query's first search
+    std::vector<double> ms;             // wall clock, one per search
+    std::vector<double> cpuMs;          // the same searches in processor time
+};
+
+// What one way of searching gave for a whole query set.
+struct SetRun {
+    Figures wall;
+    Figures cpu;
+    std::map<QString, QueryRun> queries;
+};
+std::map<std::pair<std::string, int>, SetRun> g_runs;   // by set name and StockMatch
 
 bool onPostgres()
 {
@@ -135,8 +152,9 @@
 void runSet(benchmark::State &state, const QuerySet &set, StockMatch how)
 {
     allowIndexes(how == StockMatch::Index);
+    SetRun &run = g_runs[{set.name, int(how)}];
+    run = SetRun();   // a repetition of the benchmark replaces the one before it
     std::vector<double> ms, cpu;
-    std::map<QString, std::vector<double>> perQuery, perQueryCpu;
     qint64 rows = 0;
     int next = 0;
     for (auto _ : state) {
@@ -144,30 +162,25 @@
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
         timer.start();
-        const std::unique_ptr<MemTable> t = searchStock(g_catalogue->db, text, 12.5, how);
+        std::unique_ptr<MemTable> t = searchStock(g_catalogue->db, text, 12.5, how);
         const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         cpu.push_back(threadCpuMs() - cpuStart);
+        ms.push_back(elapsed);
         rows += t->rowCount();
-        g_rows[text] = t->rowCount();
-        perQuery[text].push_back(elapsed);
-        perQueryCpu[text].push_back(cpu.back());
-        ms.push_back(elapsed);
+        QueryRun &query = run.queries[text];
+        query.ms.push_back(elapsed);
+        query.cpuMs.push_back(cpu.back());
+        if (!query.answer)
+            query.answer = std::move(t);   // compared after the run, outside every timing
         state.SetIterationTime(elapsed / 1e3);
     }
     allowIndexes(true);
-    for (const auto &[text, times] : perQuery)
-        (how == StockMatch::Index ? g_queryMs[text].first : g_queryMs[text].second) = figures(times).median;
-    if (how == StockMatch::Index)
-        for (const auto &[text, times] : perQueryCpu)
-            g_queryCpuMs[text] = figures(times).median;
-    const Figures f = figures(ms);
-    const Figures c = figures(cpu);
-    g_figures[{set.name, int(how)}] = f;
-    g_cpuFigures[{set.name, int(how)}] = c;
-    state.counters["median_ms"] = f.median;
-    state.counters["p95_ms"] = f.p95;
-    state.counters["cpu_median_ms"] = c.median;
-    state.counters["cpu_p95_ms"] = c.p95;
+    run.wall = figures(ms);
+    run.cpu = figures(cpu);
+    state.counters["median_ms"] = run.wall.median;
+    state.counters["p95_ms"] = run.wall.p95;
+    state.counters["cpu_median_ms"] = run.cpu.median;
+    state.counters["cpu_p95_ms"] = run.cpu.p95;
     state.counters["rows_per_query"] = double(rows) / double(ms.size());
 }
 
@@ -242,6 +255,153 @@
     return indexSeconds;
 }
 
+// What a way of searching gave for a set, or for one query of it; nullptr when it did not run (a
+// --benchmark_filter may leave it out).
+const SetRun *findSet(const QuerySet &set, StockMatch how)
+{
+    const auto run = g_runs.find({set.name, int(how)});
+    return run == g_runs.end() ? nullptr : &run->second;
+}
+
+const QueryRun *findQuery(const QuerySet &set, const QString &text, StockMatch how)
+{
+    const SetRun *run = findSet(set, how);
+    if (!run)
+        return nullptr;
+    const auto query = run->queries.find(text);
+    return query == run->queries.end() ? nullptr : &query->second;
+}
+
+// The first row (from 0) in which two answers differ in any cell, -1 when they are the same rows in
+// the same order. A row that only one of them has is a difference.
+qsizetype firstDifference(const MemTable &a, const MemTable &b)
+{
+    if (a.columnCount() != b.columnCount())
+        return 0;
+    const qsizetype common = std::min(a.rowCount(), b.rowCount());
+    for (qsizetype row = 0; row < common; ++row)
+        for (int col = 0; col < a.columnCount(); ++col)
+            if (a.isNull(row, col) != b.isNull(row, col) || a.text(row, col) != b.text(row, col))
+                return row;
+    return a.rowCount() == b.rowCount() ? -1 : common;
+}
+
+// One query of a set with what each way gave for it (nullptr: that way did not run).
+struct Comparison {
+    const char *set;
+    QString query;
+    const QueryRun *index;
+    const QueryRun *scan;
+    qsizetype difference = -1;   // firstDifference() of the answers when both ways ran
+
+    bool compared() const { return index && scan; }
+};
+
+// Every query that ran at least one way, in the order of the sets.
+std::vector<Comparison> compareAnswers(std::span<const QuerySet> sets)
+{
+    std::vector<Comparison> comparisons;
+    for (const QuerySet &set : sets)
+        for (const QString &text : set.queries) {
+            Comparison c{set.name, text, findQuery(set, text, StockMatch::Index), findQuery(set, text, StockMatch::Scan)};
+            if (!c.index && !c.scan)
+                continue;
+            if (c.compared())
+                c.difference = firstDifference(*c.index->answer, *c.scan->answer);
+            comparisons.push_back(std::move(c));
+        }
+    return comparisons;
+}
+
+// The cells of the report; "-" stands for what was not measured.
+QByteArray figureCell(bool measured, double value, const char *unit = "")
+{
+    if (!measured)
+        return QByteArrayLiteral("-");
+    QByteArray text = QByteArray::number(value, 'f', 1);
+    text.append(unit);
+    return text;
+}
+
+QByteArray medianCell(const QueryRun *run, std::vector<double> QueryRun::*times)
+{
+    return figureCell(run != nullptr, run ? figures(run->*times).median : 0);
+}
+
+QByteArray rowsCell(const QueryRun *run)
+{
+    return run ? QByteArray::number(qlonglong(run->answer->rowCount())) : QByteArrayLiteral("-");
+}
+
+// A row as "COLUMN=text ..." without its null cells.
+QString rowText(const MemTable &t, qsizetype row)
+{
+    if (row >= t.rowCount())
+        return QStringLiteral("(no row)");
+    QStringList cells;
+    for (int col = 0; col < t.columnCount(); ++col)
+        if (!t.isNull(row, col))
+            cells << QString(t.column(col).name % u'=' % t.text(row, col));
+    return cells.join(u' ');
+}
+
+// Each set's median and 95th percentile both ways, by the wall clock and then in processor time.
+void reportSets(std::span<const QuerySet> sets)
+{
+    std::printf("%-12s %22s %22s %16s\n", "set", "index p50 / p95 ms", "LIKE scan p50 / p95 ms", "scan/index p95");
+    for (Figures SetRun::*clock : {&SetRun::wall, &SetRun::cpu})
+        for (const QuerySet &set : sets) {
+            if (clock == &SetRun::cpu && onPostgres())
+                continue;   // the search runs in the database server's process, not this thread
+            const SetRun *index = findSet(set, StockMatch::Index);
+            const SetRun *scan = findSet(set, StockMatch::Scan);
+            if (!index && !scan)
+                continue;
+            const Figures i = index ? index->*clock : Figures{};
+            const Figures s = scan ? scan->*clock : Figures{};
+            std::printf("%-7s %-4s %10s / %9s %10s / %9s %16s\n", set.name, clock == &SetRun::wall ? "wall" : "cpu",
+                        figureCell(index, i.median).constData(), figureCell(index, i.p95).constData(),
+                        figureCell(scan, s.median).constData(), figureCell(scan, s.p95).constData(),
+                        figureCell(index && scan, s.p95 / i.p95, "x").constData());
+        }
+}
+
+void reportQueries(const std::vector<Comparison> &comparisons)
+{
+    std::printf("%-8s %-20s %10s %10s %10s %10s %10s %8s\n", "set", "query", "index rows", "scan rows", "index ms",
+                "index cpu", "scan ms", "answers");
+    for (const Comparison &c : comparisons)
+        std::printf("%-8s %-20s %10s %10s %10s %10s %10s %8s\n", c.set, qPrintable(c.query),
+                    rowsCell(c.index).constData(), rowsCell(c.scan).constData(),
+                    medianCell(c.index, &QueryRun::ms).constData(), medianCell(c.index, &QueryRun::cpuMs).constData(),
+                    medianCell(c.scan, &QueryRun::ms).constData(),
+                    !c.compared() ? "-" : c.difference < 0 ? "same" : "differ");
+}
+
+// The queries the two ways answered differently, each with its first differing row; returns how many.
+int reportDifferences(const std::vector<Comparison> &comparisons)
+{
+    int compared = 0;
+    int different = 0;
+    for (const Comparison &c : comparisons) {
+        if (!c.compared())
+            continue;
+        ++compared;
+        if (c.difference < 0)
+            continue;
+        ++different;
+        std::printf("%s query %s answered differently, first in row %lld:\n  index: %s\n  scan:  %s\n", c.set,
+                    qPrintable(c.query), static_cast<long long>(c.difference + 1),
+                    qPrintable(rowText(*c.index->answer, c.difference)),
+                    qPrintable(rowText(*c.scan->answer, c.difference)));
+    }
+    if (compared == 0)
+        std::printf("answers not compared: no query ran both ways\n");
+    else
+        std::printf("answers of index and scan compared for %d queries: %d differ\n", compared, different);
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,24 +460,11 @@
     if (buildSeconds >= 0)
         std::printf(", %s %.1f s", onPostgres() ? "of which the index" : "rebuilt in", buildSeconds);
     std::printf("\n");
-    std::printf("%-12s %22s %22s %16s\n", "set", "index p50 / p95 ms", "LIKE scan p50 / p95 ms", "scan/index p95");
-    for (auto *clock : {&g_figures, &g_cpuFigures})
-        for (const QuerySet &set : sets) {
-            if (clock == &g_cpuFigures && onPostgres())
-                continue;   // the search runs in the database server's process, not this thread
-            const Figures index = (*clock)[{set.name, int(StockMatch::Index)}];
-            const Figures scan = (*clock)[{set.name, int(StockMatch::Scan)}];
-            if (index.median > 0)   // the scan's figures when it ran (a --benchmark_filter may leave it out)
-                std::printf("%-7s %-4s %10.1f / %9.1f %10.1f / %9.1f %15.1fx\n", set.name,
-                            clock == &g_figures ? "wall" : "cpu", index.median, index.p95, scan.median, scan.p95,
-                            scan.p95 / index.p95);
-        }
-    std::printf("%-20s %6s %10s %10s %10s\n", "query", "rows", "index ms", "index cpu", "scan ms");
-    for (const QuerySet &set : sets)
-        for (const QString &text : set.queries)
-            std::printf("%-20s %6lld %10.1f %10.1f %10.1f\n", qPrintable(text), static_cast<long long>(g_rows[text]),
-                        g_queryMs[text].first, g_queryCpuMs[text], g_queryMs[text].second);
+    reportSets(sets);
+    const std::vector<Comparison> comparisons = compareAnswers(sets);
+    reportQueries(comparisons);
+    const int different = reportDifferences(comparisons);
     g_catalogue->db.close();
     g_catalogue.reset();
-    return 0;
-}
+    return different > 0 ? 1 : 0;
+}
